The seeded encoders in this file repeat the same mechanics. `fill_bipolar`, `make_photon` and `make_photon_scalar` each step through generator refills by hand. The two photon builders also carry the same block bookkeeping, the axis-bin sum is spelled out in several places, and `role_vec` and `build` both restate how a role vector is seeded. A slip in one copy would silently change encodings. Please reduce this to one statement of each rule, and let `make_photon_scalar` find each element's block directly from its index. Results, draw order, exceptions and public signatures must stay exactly as they are.

`SeededDraws` is a small stateful class: its constructor derives a key from a seed, and `refill()` produces 64 words and advances a counter by 4. Every user then writes the same loop around it: step `i` by `SeededDraws::kPerRefill`, call `refill()`, and take the minimum of 32 and what remains. `fill_bipolar`, `make_photon` and `make_photon_scalar` each have their own copy of that loop, and the only real difference between them is what they do with the words.

Those copies matter because the output is a pure function of the draw sequence. If one loop computed the remainder wrongly or called `refill()` once too often, no error would appear; the bytes would simply be different. I want the rule "element `i` takes draw `i`, 32 draws to a refill" to exist once, with the callers supplying only the per-element work.

All three uses have the same shape: one seed, one count, one pass from the start. Nobody keeps a `SeededDraws` alive across two passes, and doing so would be a trap, because the words left over from a short last refill would be skipped. A class with a persistent counter therefore offers more freedom than anyone needs. I replace it with a function template, `for_each_refill(seed, n, visit)`, which derives the key, holds the counter locally and calls `visit(w, i, m)` for each refill.

The alternative is to keep the class and add a looping member to it. That would remove the repeated loops as well, but it would leave the counter reachable between calls and need a comment warning against a second pass. With a free function there is no object to misuse. I choose a template parameter rather than `std::function` because the callback type is then known at compile time and the compiler can probably inline it, which matters in `fill_bipolar`, where the loop over the words is the hot path.

The key derivation moves over with the same multiplier, increment, shifts and rotation, and the number of double rounds stays 6. The counter still starts at 0 and advances by 4 after each `hdc::chacha4` call. For a vector of 40 elements, the present `fill_bipolar` refills with counters 0 and 4 and handles 32 and then 8 elements. Under the new function `visit` receives `(w, 0, 32)` and `(w, 32, 8)` from those same two counters, so each sign comes from the same word. A count of 0 still produces no block at all.

The block handling in `make_photon` needs a closer look. It keeps `k` and `block_end`, and it tests `k < 31` twice: once to decide whether to advance, and once to decide whether a stretch may run to the end of the refill. The second test exists only because `block_end` goes wrong for the last block. On entering block 31 the code adds one more `block`, although that block really extends to `n`.

I can make `block_end` truthful instead. When `k` becomes 31, `block_end` is set to `n`; otherwise it grows by `block`. The advance condition is then simply `i + j == block_end`, and the stretch end is always `std::min(m, block_end - i)`. Since `i + j` stays below `n` inside the loop, the condition cannot fire again once `block_end` equals `n`, so `k` never passes 31.

A length of 100 shows the tail case. The block size is 3, so block 31 starts at element 93 and covers seven elements. Today, at `i` = 64 and `j` = 29, `k` becomes 31 and `block_end` becomes 96, and the `k < 31` test lets the stretch run to `m` = 32, which here equals `block_end - i`. At `i` = 96 the index equals `block_end` again, and the same test suppresses the advance. With the new lines `block_end` becomes 100 at element 93; the stop is the minimum of 32 and 36, and then, for `i` = 96, the minimum of 4 and 4. The stretches are identical: elements 93 to 95, then 96 to 99.

The smallest length that gives a nonzero block size is 32, where the block size is 1. There every element opens a new block, and at element 31 `k` becomes 31 and `block_end` becomes 32, which is `n`. The final stretch has length one, as it does now. A `block_end` greater than the current index after each advance is what guarantees progress, and both branches of the new assignment satisfy that.

For `make_photon_scalar` I do the opposite of sharing. It currently carries the same cursor as `make_photon`, although the comment directly above states the rule as `min(i / block, 31)`. A reference version that repeats the fast version's bookkeeping can repeat its mistakes. I let it compute `k` from that formula for each element, so for length 100 element 96 gives 96 / 3 = 32, capped to 31, and element 92 gives 30. Those are the blocks the cursor reaches today.

That formula costs one division per element, which I would not accept in `make_photon`. In the scalar version, which the tests use as the expected answer, directness is worth more than speed. The draw assembly, the comparison with `kPhotonBiasThreshold` and the multiplication into `out` stay as they are, so only the way the block is found changes. Both versions still share the refill walk, just as they share `SeededDraws` today, so the tests that compare against `SeededRng` remain the independent check on the draws.

The axis-bin sum is a smaller repetition. `floats_to_hv` adds three `axis_bin` calls, and `make_photon` writes six of them for `position` and `direction`. I add `bin_sum` for one `Float3` and use it in both places. Each bin is capped at 31, so six of them total at most 186, and regrouping the unsigned additions cannot change the sum or the parity that sets `pd`. I do not fold the parity test into the helper, because `floats_to_hv` adds the sum to index terms before taking the low bit.

Role vectors have one more duplicated rule: take one `next_u64()` from the role generator, xor it with the tag, and seed the fill with the result. `role_vec` and `build` both spell this out. I put it in `fill_role`, which writes into storage the caller already owns. Having `build` call `role_vec` would look shorter, but it would allocate each vector between draws, whereas `build` now resizes all the vectors before it creates the generator. Keeping that order is the reason for a fill function rather than a returning one.

Nothing visible to callers moves: the helpers have internal linkage, and the public signatures and thrown errors are untouched. Existing tests already compare `make_photon` with `make_photon_scalar`, and `role_vec` with the table from `build`. The cases that matter most here are lengths that are not multiples of 32, such as 100, where the tail of block 31 crosses a refill boundary, and the length 32, where each block holds one element. A vector shorter than one refill and one slightly longer, such as 40, pin down the partial final call.

@@ -19,42 +19,39 @@
 // refill is always words (2j, 2j + 1) of its 64-word buffer; reading the buffer
 // directly keeps the per-draw cost at the block function's own rate instead of
 // one out-of-line call per element. The tests hold it to SeededRng draw for draw.
-class SeededDraws {
- public:
-  static constexpr std::size_t kPerRefill = 32;
-
-  explicit SeededDraws(std::uint64_t seed) {
-    // PCG32 run eight times, each word from the advanced state, little-endian.
-    std::uint64_t s = seed;
-    for (auto& word : key_) {
-      s = s * 6364136223846793005ULL + 11634580027462260723ULL;
-      const auto xorshifted = static_cast<std::uint32_t>(((s >> 18) ^ s) >> 27);
-      word = std::rotr(xorshifted, static_cast<int>(s >> 59));
-    }
-  }
-
-  // The next 32 draws: draw j is (words[2j + 1] << 32) | words[2j].
-  const std::uint32_t* refill() {
-    hdc::chacha4(key_, counter_, 0, kDoubleRounds, buf_);
-    counter_ += 4;
-    return buf_;
-  }
-
- private:
-  static constexpr int kDoubleRounds = 6;  // ChaCha12
-  std::uint32_t key_[8] = {};
-  std::uint64_t counter_ = 0;
-  std::uint32_t buf_[64] = {};
-};
+// visit(w, i, m) gets draws i .. i + m - 1 of the first n, draw i + j being
+// (w[2j + 1] << 32) | w[2j]; m is a whole refill except perhaps in the last call.
+template <class Visit>
+void for_each_refill(std::uint64_t seed, std::size_t n, Visit visit) {
+  constexpr std::size_t kPerRefill = 32;
+  constexpr int kDoubleRounds = 6;  // ChaCha12
+  // PCG32 run eight times, each word from the advanced state, little-endian.
+  std::uint32_t key[8] = {};
+  std::uint64_t s = seed;
+  for (auto& word : key) {
+    s = s * 6364136223846793005ULL + 11634580027462260723ULL;
+    const auto xorshifted = static_cast<std::uint32_t>(((s >> 18) ^ s) >> 27);
+    word = std::rotr(xorshifted, static_cast<int>(s >> 59));
+  }
+  std::uint32_t w[64] = {};
+  std::uint64_t counter = 0;
+  for (std::size_t i = 0; i < n; i += kPerRefill) {
+    hdc::chacha4(key, counter, 0, kDoubleRounds, w);
+    counter += 4;
+    visit(w, i, std::min(kPerRefill, n - i));
+  }
+}
 
 void fill_bipolar(std::span<std::int8_t> out, std::uint64_t seed) {
-  SeededDraws draws(seed);
-  for (std::size_t i = 0; i < out.size(); i += SeededDraws::kPerRefill) {
-    const std::uint32_t* w = draws.refill();
-    const std::size_t n = std::min(SeededDraws::kPerRefill, out.size() - i);
+  for_each_refill(seed, out.size(), [&](const std::uint32_t* w, std::size_t i, std::size_t m) {
     // The sign is the draw's top bit, bit 31 of its high word.
-    for (std::size_t j = 0; j < n; ++j) out[i + j] = (w[2 * j + 1] >> 31) ? std::int8_t{-1} : std::int8_t{1};
-  }
+    for (std::size_t j = 0; j < m; ++j) out[i + j] = (w[2 * j + 1] >> 31) ? std::int8_t{-1} : std::int8_t{1};
+  });
+}
+
+// A role vector is seeded by exactly one draw of the role generator, xored with its tag.
+void fill_role(std::span<std::int8_t> out, std::uint8_t tag, hdc::SeededRng& generator) {
+  fill_bipolar(out, generator.next_u64() ^ static_cast<std::uint64_t>(tag));
 }
 
 // Clamp to [-10, 10], scale to [0, 32], truncate with saturation (NaN -> 0), cap at 31.
@@ -72,6 +69,9 @@
   return std::min<std::uint32_t>(bin, 31);
 }
 
+// The three axis bins summed; the encodings use only the parity of this sum.
+std::uint32_t bin_sum(const Float3& v) { return axis_bin(v[0]) + axis_bin(v[1]) + axis_bin(v[2]); }
+
 }  // namespace
 
 void bind_bytes(const std::int8_t* a, const std::int8_t* b, std::size_t n, std::int8_t* out) {
@@ -108,7 +108,7 @@
   ByteVector out(dim);
   // The three per-axis parity flips compose to one: only the parity of the bin
   // sum reaches the output (the axis offsets 0 + 1 + 2 contribute the final +1).
-  const std::uint32_t bins = axis_bin(v[0]) + axis_bin(v[1]) + axis_bin(v[2]);
+  const std::uint32_t bins = bin_sum(v);
   // i mod 3 repeats every 3 and the parity of floor(i / 32) every 64, so the
   // pattern repeats every 192 elements: build one period, then copy it.
   constexpr std::size_t kPeriod = 192;
@@ -173,8 +173,7 @@
   // of each is +1 exactly when (i mod 3) + floor(i / 32) + bins is odd, so the
   // product's sign depends on the two bin sums' parities alone. (make_photon_scalar
   // binds the two vectors literally; the tests compare both.)
-  const std::uint32_t bins = axis_bin(position[0]) + axis_bin(position[1]) + axis_bin(position[2]) +
-                             axis_bin(direction[0]) + axis_bin(direction[1]) + axis_bin(direction[2]);
+  const std::uint32_t bins = bin_sum(position) + bin_sum(direction);
   const std::int8_t pd = (bins & 1) ? std::int8_t{-1} : std::int8_t{1};
   const std::array<bool, 32> flag = thermometer(wavelength);
 
@@ -186,20 +185,18 @@
   const std::size_t block = n / 32;
   std::size_t k = 0;
   std::size_t block_end = block;  // first element past block k (block 31 runs to the end)
-  SeededDraws draws(std::bit_cast<std::uint32_t>(wavelength));
-  for (std::size_t i = 0; i < n; i += SeededDraws::kPerRefill) {
-    const std::uint32_t* w = draws.refill();
-    const std::size_t m = std::min(SeededDraws::kPerRefill, n - i);
+  const std::uint32_t seed = std::bit_cast<std::uint32_t>(wavelength);
+  for_each_refill(seed, n, [&](const std::uint32_t* w, std::size_t i, std::size_t m) {
     for (std::size_t j = 0; j < m;) {
-      if (i + j == block_end && k < 31) {
+      if (i + j == block_end) {
         ++k;
-        block_end += block;
+        block_end = k < 31 ? block_end + block : n;
       }
-      const std::size_t stop = k < 31 ? std::min(m, block_end - i) : m;
+      const std::size_t stop = std::min(m, block_end - i);
       detail::bias_stretch(w + 2 * j, stop - j, flag[k] ? pd : static_cast<std::int8_t>(-pd), out.data() + i + j);
       j = stop;
     }
-  }
+  });
   return out;
 }
 
@@ -217,30 +214,22 @@
   // min(i / block, 31), so block 31 also takes the dim mod 32 tail.
   const std::size_t n = out.size();
   const std::size_t block = n / 32;
-  std::size_t k = 0;
-  std::size_t block_end = block;  // first element past block k
-  SeededDraws draws(std::bit_cast<std::uint32_t>(wavelength));
-  for (std::size_t i = 0; i < n; i += SeededDraws::kPerRefill) {
-    const std::uint32_t* w = draws.refill();
-    const std::size_t m = std::min(SeededDraws::kPerRefill, n - i);
+  const std::uint32_t seed = std::bit_cast<std::uint32_t>(wavelength);
+  for_each_refill(seed, n, [&](const std::uint32_t* w, std::size_t i, std::size_t m) {
     for (std::size_t j = 0; j < m; ++j) {
-      if (i + j == block_end && k < 31) {
-        ++k;
-        block_end += block;
-      }
+      const std::size_t k = std::min<std::size_t>((i + j) / block, 31);
       const std::uint64_t x = (std::uint64_t{w[2 * j + 1]} << 32) | w[2 * j];
       const bool b = x < kPhotonBiasThreshold;  // gen_bool(0.6)
       const std::int8_t bias = (b == flag[k]) ? std::int8_t{1} : std::int8_t{-1};
       out[i + j] = static_cast<std::int8_t>(bias * out[i + j]);
     }
-  }
+  });
   return out;
 }
 
 ByteVector RoleHV::role_vec(std::uint64_t dim, std::uint8_t tag, hdc::SeededRng& generator) {
   ByteVector out(dim);
-  const std::uint64_t x = generator.next_u64();
-  fill_bipolar(out, x ^ static_cast<std::uint64_t>(tag));
+  fill_role(out, tag, generator);
   return out;
 }
 
@@ -249,8 +238,7 @@
   for (auto& r : table.roles_) r.resize(dim);
   auto generator = hdc::SeededRng::from_seed(kRoleSeed);
   for (std::size_t t = 0; t < kRoleTags.size(); ++t) {
-    const std::uint64_t x = generator.next_u64();
-    fill_bipolar(table.roles_[t], x ^ static_cast<std::uint64_t>(kRoleTags[t]));
+    fill_role(table.roles_[t], kRoleTags[t], generator);
   }
   return table;
 }
